The known-EQ recovery test runs every worsening EQ inside one test. A preview of the wrong length stops the remaining EQs, and no single EQ can be run alone. The 85 % requirement is also skipped silently whenever a channel measures 0.5 dB or less beforehand, so an EQ that worsened nothing would still pass.

Each known EQ should run and report as its own readably named test. It should prove that it worsens the channels it has bands for and leaves the others alone. The different-track test should also confirm the preview's length and that the Match EQ was used.

The recovery test for the known EQs is one `TEST_F` that imports a reference once and then loops over `testing::WorseningEqs()`. That function returns five EQs, from "shelves and a peak" to "side only". Each pass worsens the original, renders it, and compares the 1/3-octave distances of Mid and Side before and after. The measurements are sound, but the shape of the test hides information in two ways, and both weaken what a green or red result tells me.

The first problem is the `ASSERT_EQ` on the preview size inside the loop. A failed assertion returns from the whole test body, not from the current pass. If the preview for "dark tilt", the second EQ, came back with the wrong number of samples, the remaining three EQs would never be rendered. The report would show one failing EQ and say nothing about the others, although knowing whether they also fail is what narrows down a fault.

The second problem is the pair of guards `if (midBefore > 0.5)` and `if (sideBefore > 0.5)`. They exist because an EQ may leave a channel alone: "side only" has no Mid bands, so asking for an 85 % improvement of Mid would make no sense. But the guard decides this from the measurement instead of from the EQ, so it cannot tell an untouched channel from a channel that should have been worsened and was not.

A concrete pair of values shows the effect. Suppose a Side with bands measures 0.4 dB before the render and 0.24 dB after it. Today 0.24 is under the 0.25 limit, the guard is false because 0.4 is not above 0.5, and the test passes with less than half of the distance removed. With the new rule the same values fail twice: 0.4 is not above 0.5, and 0.24 is above 0.15 times 0.4, which is 0.06.

The extreme case is worse. If `ApplyKnownEq` stopped filtering and only applied its gain, both distances before the render would be practically 0, both guards would be false, and a render that left the tone alone would meet the 0.25 limit. Nothing in the present loop would notice that the recovery is no longer being tested. I want the test to state its premise as a check.

For the first problem I considered keeping the loop and moving its body into a function, so that a fatal assertion would leave only that function. That would let the other EQs run, but they would still share one result and could not be selected separately. The test framework already has value-parameterized tests for this, so I make a fixture `KnownEqRecovery` that derives from `MatchRecovery` and takes one parameter.

The parameter is the index of the EQ, not the `KnownEq` itself. `KnownEq` holds vectors and has no printer of its own, so the framework would show it as raw bytes in listings and failure output. An index prints cleanly, and the range takes its upper end from `testing::WorseningEqs().size()`, so a sixth EQ in that list gets a test without another change here.

An index alone is a poor name, however, so `EqTestName` derives the suffix from the EQ's own name. Test names should hold only letters and digits here, while the EQ names contain spaces and a comma. The function drops every other character and capitalises the letter after it. "bright tilt, narrow side" becomes `BrightTiltNarrowSide`, and "shelves and a peak" becomes `ShelvesAndAPeak`. The five results differ from each other, which the framework requires.

For the second problem I put the per-channel rule in `ExpectUndone`, which receives the EQ's bands for that channel. The 0.25 dB limit applies in every case, as it does now. If there are no bands, the distance before the render must be at most 0.01 dB. If there are bands, it must be above 0.5 dB and the distance after the render must be at most 0.15 times the distance before it. Every situation that the old guard admitted is therefore still checked or fails outright, so nothing is loosened.

These premises have to hold for the existing EQs, and I can argue that from the generator. With no bands, `ApplyKnownEq` passes the channel through and only rounds to float, which is far below 0.01 dB in any band. `ToneDistance` removes the mean difference, so the EQ's overall gain does not count either. Where there are bands, they are shelves or peaks of 4 to 8 dB that reach over several of the 28 measured bands, so their mean deviation lies well above 0.5 dB.

Both recovery tests measure frames against a target and take a distance for Mid and for Side. I give that step one small function, `MeasureDistances`, which returns a pair of values. This shortens both tests and ensures that before and after are measured in the same way.

The different-track test has two gaps that the other test does not have: it compares spectra without checking the length of the preview, and it never confirms which EQ the render reports. `MeasureThirdOctaves` sums power over however many windows fit, and `ToneDistance` removes the overall level, so a truncated preview could still come close enough. I add the size check against `mixFrames` and the same report check that the known EQs use, now in the fixture as `ExpectMatchEqReported`. The render uses the same default options in both tests, so the same text should appear.

The price of separate tests is that the track is generated and the reference imported once for each EQ instead of once in total. I accept this because the track is only `kSeconds`, 6 seconds, long. In return each EQ gets its own `folder`, so a failed render probably cannot leave an old `out.wav` from the previous EQ to be measured by mistake. Tests that own their folder can also run side by side.

What remains to be checked is whether any build script selects the old test by its full name, since the known EQs now appear under `Worsening/KnownEqRecovery`. The loudness tolerance of 0.3 and the true-peak limit of -1 + 0.1 stay as they are for each EQ. The messages no longer need `eq.name`, because the test name already carries it, but they do name the channel and the distance it started from.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
     return result;
 }
 
+// How far the tone of Mid and of Side is from a target's (dB).
+struct MidSideDistance {
+    double mid = 0, side = 0;
+};
+
+MidSideDistance MeasureDistances(const std::vector<float>& frames, const testing::ThirdOctaves& target) {
+    const testing::ThirdOctaves bands = testing::MeasureThirdOctaves(frames);
+    return {testing::ToneDistance(bands.mid, target.mid), testing::ToneDistance(bands.side, target.side)};
+}
+
 class MatchRecovery : public ::testing::Test {
   protected:
     std::string WriteWav(const std::string& name, const std::vector<float>& frames) {
@@ -64,44 +76,71 @@
         lastReport = run.out;
         return ReadFloats(folder.File("out.wav"));
     }
+    // The last render must have used the Match EQ at full strength.
+    void ExpectMatchEqReported() const {
+        EXPECT_NE(lastReport.find("EQ: the Match EQ at 100 %, width 100 %, a Mid/Side linear-phase FIR"),
+                  std::string::npos)
+            << lastReport;
+    }
     testing::TempFolder folder;
     std::string lastReport;
 };
+
+// One of the worsening EQs, by its index: each runs and fails as a test of its own.
+class KnownEqRecovery : public MatchRecovery, public ::testing::WithParamInterface<size_t> {
+  protected:
+    // One channel's distance to the original before and after the render. A channel the EQ has `bands` for
+    // must really have been worsened, or undoing it would prove nothing; any other must be untouched.
+    static void ExpectUndone(const char* channel, const std::vector<testing::EqBand>& bands, double before,
+                             double after) {
+        EXPECT_LE(after, 0.25) << channel << " from " << before;
+        if (bands.empty()) {
+            EXPECT_LE(before, 0.01) << channel;
+        } else {
+            EXPECT_GT(before, 0.5) << channel;
+            EXPECT_LE(after, 0.15 * before) << channel;
+        }
+    }
+};
+
+// The EQ's name as a test name: "bright tilt, narrow side" gives BrightTiltNarrowSide.
+std::string EqTestName(const ::testing::TestParamInfo<size_t>& info) {
+    const std::string words = testing::WorseningEqs()[info.param].name;
+    std::string name;
+    bool upper = true;
+    for (const char c : words) {
+        const int letter = static_cast<unsigned char>(c);
+        const bool keep = std::isalnum(letter) != 0;
+        if (keep) name += static_cast<char>(upper ? std::toupper(letter) : letter);
+        upper = !keep;
+    }
+    return name;
+}
 
 // Five known EQs (shelves, peaks, tilts up to 8 dB, Mid and Side apart) are undone to a quarter of a dB
 // in each 1/3 octave of Mid and Side, at least 85 % of the way; the preview reaches the original's
 // loudness under the ceiling.
-TEST_F(MatchRecovery, UndoesKnownEqsOfMidAndSide) {
+TEST_P(KnownEqRecovery, UndoesMidAndSide) {
     const std::vector<float> original = testing::MusicTrack({}, kSeconds);
     const std::string reference = Import(WriteWav("ref.wav", original), "ref.vrn");
     const testing::ThirdOctaves target = testing::MeasureThirdOctaves(original);
     const Loudness targetLoudness = MeasureLoudness(original);
-    for (const testing::KnownEq& eq : testing::WorseningEqs()) {
-        const std::vector<float> worse = testing::ApplyKnownEq(original, eq);
-        const std::vector<float> preview = Render(WriteWav("mix.wav", worse), reference);
-        ASSERT_EQ(preview.size(), original.size()) << eq.name;
-        EXPECT_NE(lastReport.find("EQ: the Match EQ at 100 %, width 100 %, a Mid/Side linear-phase FIR"),
-                  std::string::npos)
-            << lastReport;
-        const testing::ThirdOctaves before = testing::MeasureThirdOctaves(worse);
-        const testing::ThirdOctaves after = testing::MeasureThirdOctaves(preview);
-        const double midBefore = testing::ToneDistance(before.mid, target.mid);
-        const double sideBefore = testing::ToneDistance(before.side, target.side);
-        const double midAfter = testing::ToneDistance(after.mid, target.mid);
-        const double sideAfter = testing::ToneDistance(after.side, target.side);
-        EXPECT_LE(midAfter, 0.25) << eq.name << ": Mid from " << midBefore;
-        EXPECT_LE(sideAfter, 0.25) << eq.name << ": Side from " << sideBefore;
-        if (midBefore > 0.5) {
-            EXPECT_LE(midAfter, 0.15 * midBefore) << eq.name;
-        }
-        if (sideBefore > 0.5) {
-            EXPECT_LE(sideAfter, 0.15 * sideBefore) << eq.name;
-        }
-        const Loudness reached = MeasureLoudness(preview);
-        EXPECT_NEAR(reached.integrated, targetLoudness.integrated, 0.3) << eq.name << "\n" << lastReport;
-        EXPECT_LE(reached.truePeak, -1 + 0.1) << eq.name;
-    }
-}
+    const testing::KnownEq eq = testing::WorseningEqs()[GetParam()];
+    const std::vector<float> worse = testing::ApplyKnownEq(original, eq);
+    const std::vector<float> preview = Render(WriteWav("mix.wav", worse), reference);
+    ASSERT_EQ(preview.size(), original.size());
+    ExpectMatchEqReported();
+    const MidSideDistance before = MeasureDistances(worse, target);
+    const MidSideDistance after = MeasureDistances(preview, target);
+    ExpectUndone("Mid", eq.mid, before.mid, after.mid);
+    ExpectUndone("Side", eq.side, before.side, after.side);
+    const Loudness reached = MeasureLoudness(preview);
+    EXPECT_NEAR(reached.integrated, targetLoudness.integrated, 0.3) << lastReport;
+    EXPECT_LE(reached.truePeak, -1 + 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worsening, KnownEqRecovery,
+                         ::testing::Range(size_t{0}, testing::WorseningEqs().size()), EqTestName);
 
 // Different tracks: the preview keeps at most 35 % of the mix's 1/3-octave distance to the reference.
 TEST_F(MatchRecovery, BringsADifferentTrackTowardsTheReference) {
@@ -116,12 +155,12 @@
     const std::string reference = Import(WriteWav("ref.wav", referenceFrames), "ref.vrn");
     const std::vector<float> preview = Render(WriteWav("mix.wav", mixFrames), reference);
     const testing::ThirdOctaves target = testing::MeasureThirdOctaves(referenceFrames);
-    const testing::ThirdOctaves before = testing::MeasureThirdOctaves(mixFrames);
-    const testing::ThirdOctaves after = testing::MeasureThirdOctaves(preview);
-    EXPECT_LE(testing::ToneDistance(after.mid, target.mid),
-              0.35 * testing::ToneDistance(before.mid, target.mid));
-    EXPECT_LE(testing::ToneDistance(after.side, target.side),
-              0.35 * testing::ToneDistance(before.side, target.side));
+    ASSERT_EQ(preview.size(), mixFrames.size());
+    ExpectMatchEqReported();
+    const MidSideDistance before = MeasureDistances(mixFrames, target);
+    const MidSideDistance after = MeasureDistances(preview, target);
+    EXPECT_LE(after.mid, 0.35 * before.mid);
+    EXPECT_LE(after.side, 0.35 * before.side);
 }
 
 // `--eq final` renders as before the Match EQ; analyzer files without a profile fall back to the EQ
